The quit test covers only conversions that ran to the end. A stopped run leaves map chips that can still be saved and a map array that cannot, and the test does not say what quitting should do then. It also ends as soon as the user chooses to stay, without checking that the results survived.

Please cover quitting after a stopped run, with its chips unsaved and with them saved. Also check that staying keeps the results, still counts them as unsaved, and that the next quit asks again. Losing work silently, or being asked about something unsavable, would be a bad regression.

The quit test is driven by a table whose rows give what was saved after the conversion, which button answers the question, whether a question is expected and whether the window ends up closed. No column describes the state of the conversion itself, so each row assumes a complete run. The test then converts the map, checks that `ChipCount` is 4, performs the saves, quits, and finishes by comparing the window's visibility with `closed`.

That leaves out a case the program treats specially. `HasUnsavedResults` is documented as not counting a stopped run's map array, because no save can write it, while the map chips of such a run can still be saved. Quitting after a stopped run should therefore ask while the chips are unsaved, and stay quiet once they are. If the rule slipped, the user would either lose chips without a warning or be asked about a map array that no save command can ever clear.

The second gap is in the rows that answer No. For "nothing saved, stay" the last check compares `!window->isVisible()`, which is false, with `closed`, which is also false, and the test ends there. A quit handler that cleared the results or their unsaved marks before asking would still pass, although the user's next quit would then drop the work silently. Staying is only worth offering if nothing has changed afterwards.

For the first gap I add a `stopped` column to the existing table instead of writing a separate test. The saving, the answering and the visibility check are the same for a stopped run, so a second function would repeat nearly all of them. To produce the state I remove the last entry of the last `MapArray` row after a normal conversion. Interrupting a real run would be closer to what a user does, but it would make the result depend on when the stop arrives. The 16 x 16 map of 8 x 8 cells gives a grid of two by two, so the shortened array holds three of its four entries, which is what a stop before the last cell leaves.

Three rows use the column. "stopped run, stay" and "stopped run, quit" save nothing and expect the question, answered No and Yes. "stopped run, chips saved" runs `N3` and expects no question and a closed window. If the map array of that last row were counted by mistake, a box would appear, `seen.shown` would be true where `asked` is false, and the row would fail. The six existing rows get false in the new column and keep their saves, answers and expectations.

For the second gap I take a copy of `MapArray` after the optional shortening and before any save. Taking it earlier would make the stopped row compare against an array it never quit with. Rows that close the window return after the visibility check, since there is nothing left to stay in. The others go on to check that `ChipCount` is still 4, that `MapArray` equals the copy, and that `HasUnsavedResults` is still true.

I then quit a second time with Yes as the answer, because the flag alone does not prove that the user is asked again. With "nothing saved, stay", the first quit leaves the window visible, and the second has to show a box with the same title, text and buttons before the window closes. I compare the second box with the first instead of spelling out the quit question, because this test does not fix its wording today and need not start to. The rows with only the chips or only the map array saved go through the same steps, so partly saved work is covered as well.

One detail to respect is that the save file names are built from the row's tag and the command. The new tags differ from the existing ones, so the `N3` save of the stopped row gets a file of its own and should not run into a question about replacing a file. No program code has to change, since these checks only pin down behaviour that the unsaved-work rules already describe.

@@ -32,20 +32,31 @@
     void quitWithUnsavedResults_data()
     {
         QTest::addColumn<QString>("saved"); // what was saved after converting
+        QTest::addColumn<bool>("stopped");  // the run left the map array short
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("nothing saved, stay") << "" << QMessageBox::No << true << false;
-        QTest::newRow("nothing saved, quit") << "" << QMessageBox::Yes << true << true;
-        QTest::newRow("only the map chips saved") << "N3" << QMessageBox::No << true << false;
-        QTest::newRow("only the map array saved") << "N4" << QMessageBox::No << true << false;
-        QTest::newRow("both saved") << "N3 N4" << QMessageBox::No << false << true;
-        QTest::newRow("all data saved") << "ToolButton4" << QMessageBox::No << false << true;
+        QTest::newRow("nothing saved, stay") << "" << false << QMessageBox::No << true << false;
+        QTest::newRow("nothing saved, quit") << "" << false << QMessageBox::Yes << true << true;
+        QTest::newRow("only the map chips saved") << "N3" << false << QMessageBox::No << true
+                                                  << false;
+        QTest::newRow("only the map array saved") << "N4" << false << QMessageBox::No << true
+                                                  << false;
+        QTest::newRow("both saved") << "N3 N4" << false << QMessageBox::No << false << true;
+        QTest::newRow("all data saved") << "ToolButton4" << false << QMessageBox::No << false
+                                        << true;
+        // The map chips of a stopped run can still be saved: they are asked about. Its map array
+        // can never be: with the chips saved there is nothing to lose.
+        QTest::newRow("stopped run, stay") << "" << true << QMessageBox::No << true << false;
+        QTest::newRow("stopped run, quit") << "" << true << QMessageBox::Yes << true << true;
+        QTest::newRow("stopped run, chips saved") << "N3" << true << QMessageBox::No << false
+                                                  << true;
     }
 
     void quitWithUnsavedResults()
     {
         QFETCH(QString, saved);
+        QFETCH(bool, stopped);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -62,6 +73,9 @@
         Load({Save(DistinctCells(16, 16), QStringLiteral("map.png"))});
         window->N8Click();
         QCOMPARE(ChipCount, 4);
+        if (stopped)
+            MapArray.back().pop_back(); // as a stop before the last cell leaves it
+        const std::vector<MapRow> mapBefore = MapArray;
         for (const QString &command : saved.split(u' ', Qt::SkipEmptyParts)) {
             // Each save writes into the folder under a name of its own.
             const QString name = dir.filePath(
@@ -79,6 +93,20 @@
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         }
         QCOMPARE(!window->isVisible(), closed);
+        if (closed)
+            return;
+        // Staying loses nothing: the results are as they were, still unsaved, and the next quit
+        // asks about them again.
+        QCOMPARE(ChipCount, 4);
+        QVERIFY(MapArray == mapBefore);
+        QVERIFY(HasUnsavedResults());
+        BoxAnswerer again(QMessageBox::Yes);
+        window->N6Click();
+        QTRY_VERIFY(again.shown);
+        QCOMPARE(again.title, seen.title);
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(again.buttons, seen.buttons);
+        QVERIFY(!window->isVisible());
     }
 
     // A load drops the map array: one not saved yet is dropped only when the user says so.
